The print benchmarks time the layout alone only with the default page setup, so a slowdown tied to another font size or column count goes unseen. The long unbroken word is timed only as a whole PDF job, where writing the file blurs the cost of breaking the text into lines. The layout timings also don't say how many pages were laid out. Please have the layout alone measured at smaller and larger fonts, with one and three columns, and for the long word. Layout results should report their page count, and long-word results their throughput in bytes.

The layout benchmark builds a PDF printer, constructs a TMeasureOnlyCanvas in each iteration and passes TPageSetup{} to PrintJob. That default setup is 12 points and two columns with separators. The numbers therefore answer one question only: how the layout grows from 10,000 to 100,000 items on the default page. A setup can range from 8 to 24 points and from one to three columns, and both values decide how often a text has to be measured and broken. A change that hurts narrow columns or large type would leave the present figures untouched.

The long word has a different problem. Its comment promises line breaking in time linear in the length, but the loop calls PrintToPdf, so the timing also contains painting the text and writing the file. If the breaking went quadratic with a small constant, the output cost could mask it at 6,500 characters and blur it at 65,000. The whole job is still worth timing, because it is what a user waits for. It needs a layout-only counterpart with the same document.

Both gaps call for the same loop that BM_PrintLayoutWithFontMetrics already contains: configure a printer for A4 PDF output, build the measuring canvas, run PrintJob. Three copies of the printer configuration could drift apart, and then the results would no longer be comparable. I move the loop into one function, MeasureLayout, which takes the state, the document and the setup. The existing benchmark calls it with TPageSetup{}, so it measures the same work as before under the same name and arguments.

Once the setup varies, a time alone is hard to read. Larger type makes more pages, and more pages can be slower without any loss of efficiency. The measuring canvas already receives BeginJob and NewPage and ignores both, so it can count pages almost for free. BeginJob stands for the first page and every NewPage for one more. For a document of three pages, the present overrides discard all of those calls and the result says nothing about pages. With the counter, BeginJob gives 1, two calls of NewPage bring it to 3, and the benchmark reports pages as 3.

The count relies on PrintJob beginning the job at the first page to print and asking for a new page only between pages. That matches the contract PrintJob states, and these benchmarks use one copy and the full range, so no second copy inflates the number. The canvas is constructed inside the loop, so the count starts from zero each time. MeasureLayout keeps the value of the last iteration, which is enough because the document and the setup don't change between iterations.

For the page setups I don't want the full product of sizes and columns. At 10,000 items and three iterations each, that would lengthen the run for combinations that say little. Varying one field at a time from the default is easier to interpret: 8 and 24 points with two columns, then one and three columns at 12 points. The default pair itself is already measured at 10,000 items by BM_PrintLayoutWithFontMetrics, so it serves as the reference and needs no second entry. The sizes 8 and 24 are the ends of the accepted range, so sanitizing the setup doesn't replace them.

The arguments get the names points and columns, because a bare pair such as 8/2 in the benchmark name would be easy to misread. The item count is a constant in that benchmark rather than a third argument, since growth with the number of items is already covered elsewhere. With 10,000 items and three iterations it reports 30,000 items processed, computed the same way as in the existing layout benchmark.

The long-word document moves into FillLongWord, so that the whole job and the layout alone can't end up with different texts. The languages, the translation and the run of w characters stay as they are. I leave both lengths at 6,500 and 65,000 as well: the larger one still fits below the 65,535 bytes that a stored text may have, and the factor of ten between them makes growth easy to read.

To make the linearity claim checkable at a glance, both long-word benchmarks report bytes processed. Today a reader has to divide the two times by hand. With the new lines, four iterations at 65,000 count as 260,000 bytes, and the library turns that into a rate. Linear breaking gives roughly the same rate at both lengths, while quadratic breaking would make the rate at 65,000 about a tenth of the one at 6,500. I considered the library's complexity fit, but a curve fitted through two points tells less than two rates side by side.

Some details need care. QPrinter needs the application, so every benchmark that calls MeasureLayout calls EnsureApplication first, as the present ones do. The measuring canvas never starts painting, because its BeginJob still doesn't call the base class, so the layout benchmarks probably leave no PDF behind and need no cleanup. The whole-job benchmark for the long word goes on removing its file after the loop.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The page count should be larger at 24 points than at 8, and the long word's byte rate should stay close between the two lengths. The comment at the top of the file has to say that the layout is also measured at other font sizes and column counts, and that the long text is timed both ways. Existing benchmark names and arguments stay, so anyone comparing results by name still finds them, with the extra counters as the only visible difference in their output.

@@ -1,7 +1,8 @@
 // Printing to PDF with the real fonts: the layout alone (measuring with the
 // printer's font metrics, drawing nothing) and the whole job (the PDF file
 // written), at 10,000 and 100,000 items, so the growth between them shows.
-// Also one long unbroken text, which must not cost more than its length.
+// The layout alone also at other font sizes and column counts, and one long
+// unbroken text, which must not cost more than its length, both ways.
 
 #include "BenchDocument.h"
 #include "tests/support/OneApplication.h"
@@ -33,30 +34,65 @@
 class TMeasureOnlyCanvas final : public TPainterCanvas {
 public:
     using TPainterCanvas::TPainterCanvas;
-    void BeginJob(const std::string&) override {}
+    void BeginJob(const std::string&) override { ++FPages; }
     void EndJob() override {}
-    void NewPage() override {}
+    void NewPage() override { ++FPages; }
     void DrawText(int32_t, int32_t, std::string_view) override {}
     void DrawLine(int32_t, int32_t, int32_t, int32_t) override {}
+    // The job begins on its first page; every further one is asked for.
+    int32_t Pages() const { return FPages; }
+
+private:
+    int32_t FPages = 0;
 };
+
+// The timed loop of every layout benchmark; reports the pages laid out.
+void MeasureLayout(benchmark::State& state, const TVocabFile& doc, const TPageSetup& setup) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(TempPdf()));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
+    int32_t pages = 0;
+    for (auto _ : state) {
+        TMeasureOnlyCanvas canvas(printer);
+        PrintJob(doc, canvas, setup, "bench");
+        pages = canvas.Pages();
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
 
 void BM_PrintLayoutWithFontMetrics(benchmark::State& state) {
     EnsureApplication();
     TVocabFile doc;
     bench::FillDocument(doc, static_cast<int>(state.range(0)));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(TempPdf()));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
-    for (auto _ : state) {
-        TMeasureOnlyCanvas canvas(printer);
-        PrintJob(doc, canvas, TPageSetup{}, "bench");
-    }
+    MeasureLayout(state, doc, TPageSetup{});
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PrintLayoutWithFontMetrics)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One field at a time away from the default setup (12 points, 2 columns),
+// which the benchmark above measures at the same number of items.
+void BM_PrintLayoutByPageSetup(benchmark::State& state) {
+    constexpr int itemCount = 10000;
+    EnsureApplication();
+    TVocabFile doc;
+    bench::FillDocument(doc, itemCount);
+    TPageSetup setup;
+    setup.FontSize = static_cast<int32_t>(state.range(0));
+    setup.Columns = static_cast<int32_t>(state.range(1));
+    MeasureLayout(state, doc, setup);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(BM_PrintLayoutByPageSetup)
+    ->ArgNames({"points", "columns"})
+    ->Args({8, 2})
+    ->Args({24, 2})
+    ->Args({12, 1})
+    ->Args({12, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -77,22 +113,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One word of the given length: broken into lines in time linear in it.
+// One word of the given length: broken into lines in time linear in it, so
+// the bytes per second stay about the same at every length.
+void FillLongWord(TVocabFile& doc, int64_t length) {
+    doc.ForeignLangID = 0x0407;
+    doc.NativeLangID = 0x0409;
+    TVocabItem& item = doc.PendingItem();
+    item.Word = std::string(static_cast<size_t>(length), 'w');
+    item.Translation = "word";
+    doc.InsertPending(ipAtEnd);
+}
+
 void BM_PrintOneLongWord(benchmark::State& state) {
     EnsureApplication();
     TVocabFile doc;
-    doc.ForeignLangID = 0x0407;
-    doc.NativeLangID = 0x0409;
-    TVocabItem& item = doc.PendingItem();
-    item.Word = std::string(static_cast<size_t>(state.range(0)), 'w');
-    item.Translation = "word";
-    doc.InsertPending(ipAtEnd);
+    FillLongWord(doc, state.range(0));
     const std::string path = TempPdf();
     for (auto _ : state)
         PrintToPdf(doc, TPageSetup{}, path, "Vocalore - bench");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PrintOneLongWord)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+// The same word without the cost of writing the PDF.
+void BM_PrintLayoutOneLongWord(benchmark::State& state) {
+    EnsureApplication();
+    TVocabFile doc;
+    FillLongWord(doc, state.range(0));
+    MeasureLayout(state, doc, TPageSetup{});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrintLayoutOneLongWord)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vocalore
